A stored CW message is fixed text: it cannot say one thing while the call field is empty and another once a call has been typed, so operators spend separate keys on it. Let a message choose its own text. $IFCALL should hold when the entry has a call, $IFRCVD when the received field is longer than a default report, and $IFRUN when the message's radio is in Run. $ELSE gives the alternative, $ENDIF ends the choice, and choices may be nested. Tokens and scripts in the text not chosen must not act. A station variable that already has one of these names keeps its meaning.

The scan loop walks a message once from left to right and has no notion of a choice. When it meets a `$`, it cuts out the token and tries the rows of `kCwMacroTable`, and whatever a row appends goes straight to `c.out`. Plain characters, `@` key items and `#` scripts go to `c.out` too. Apart from a word hidden with `!`, whatever stands in the text is therefore processed, whatever state the entry line is in.

The information needed to choose is already at hand. `CwMacroContext` keeps a copy of the entry, and `entryCall()` gives its call. The `$SERIAL` row already works out whether the received field holds more than a default report, and the `$REPEAT` row already works out which radio's operating mode applies. What is missing is a way for a message to use these answers to select text.

I want three conditions, because together they cover the steps of a contact. `$IFCALL` separates calling from answering, `$IFRCVD` separates sending the exchange from confirming it, and `$IFRUN` lets one text serve both operating modes. With nesting, a single key can hold a CQ, an exchange and a closing text. `$ELSE` provides the opposite case, so I need no negative form of each condition.

Rows in the table would be the obvious home for the new tokens, but they do not fit there. A row acts on one token and returns whether a blank is swallowed. A condition changes what happens to everything after it, including characters that never reach the table. So I handle these tokens in the scan, just ahead of the table loop, and keep the open conditions in a small stack called `CwMacroBranches`.

The other tempting way is to search ahead for the matching `$ELSE` or `$ENDIF` and jump there. That needs a second reading of the syntax, because `$ELSE` inside a quoted script argument or a hidden word must not count. Two readings could drift apart, and then a branch would end at a different place depending on whether it is taken. I prefer to send the branch that is not taken through the same scan and direct its output into a throwaway string, `dropped`.

Discarding the characters is not enough, because some tokens act while they are expanded. `$CR` in the wrong branch would press Enter during the expansion, even if its text were thrown away later. So when the current branch is not live, the loop goes on to the next character before it reaches the table. Scripts and key items are written as control bytes into the text, so for them the redirected output is sufficient.

Nesting needs two facts per level: whether the text around the condition is live, and whether the current branch is the chosen one. A branch is live when both are true. `$ELSE` flips the second fact and leaves the first alone, so an inner `$ELSE` inside a rejected outer branch cannot bring text back to life. The state is decided when the condition opens, so a `$CR` inside the chosen branch does not change which side of that `$ELSE` is sent.

Take `$IFCALL R $ELSE CQ TEST $ENDIF` with K1ABC in the entry. Under the present lines the loop has no branch handling, so `R` and `CQ TEST` both land in `c.out`. Under the new lines `R ` goes to `c.out`, `$ELSE` makes the level not live, `CQ TEST ` goes to `dropped`, and the result is `R ` with its trailing blank. With an empty call the result is `CQ TEST `.

Blanks follow from one rule: each of these tokens swallows one blank behind it. `A $IFCALL X $ENDIF B` gives `A X B` when a call is there and `A B` when it is not, so the gap between words is not doubled in either case. A branch keeps the blank that the user types before `$ELSE` or `$ENDIF`, which is why the first example ends in one.

A nested example shows the other conditions: `$IFRCVD TU $CR $ELSE $IFCALL R $ELSE CQ $ENDIF $ENDIF`. When the received field is longer than the report, only `TU ` is sent and `$CR` acts. When just the call is present, the outer condition is turned round, the inner one holds, and the result is `R `. With both empty it is `CQ `.

Malformed text should do something predictable. A condition without `$ENDIF` runs to the end of the message, because the stack belongs to one scan and disappears with it. `$ELSE` or `$ENDIF` with nothing open is not taken by the new code, so it goes to the table exactly as it does now. For the same reason, a nested message that probably gets its own scan cannot close a condition opened by the outer one.

Stations can define variables of their own, and one may already be called `$ELSE` or `$IFCALL`. A saved message that uses it has to keep working, so before taking one of the names I ask `EXTRAINFO_findVariable` and `CUSTOMVARS_lookup`, and a hit leaves the token to the table. The lookups run only for these few names, so ordinary tokens cost no more than a few comparisons.

To avoid two versions of the same rule, I move the received-field test of `$SERIAL` into `nothingReceived()` and the radio choice of `$REPEAT` into `operatingRadio()`, with the same expressions. `$IFRCVD` then inherits a limit of that test: with a default report three characters long, an exchange of `14` alone counts as nothing received. I accept this because `$SERIAL` judges the field the same way today, and a second definition would confuse users more. In the script branch, the early return at the end of the text can stay, because rejected output has already gone to `dropped`.

Tests should pin down both sides of each condition, the nested example in its three states, and the blanks around a condition without `$ELSE`. They should also check that `$CR` in a rejected branch does not press Enter, that a rejected script leaves no control byte, and that `$ELSE` inside a quoted script argument does not switch branches. A custom variable named `$IFCALL` should still give its value. Finally, `$SERIAL` in a blank entry and `$REPEAT` for the other radio deserve a check, since their shared rules move.

@@ -2,6 +2,8 @@
 // bytes the Morse engine keys. Values are read now; what must happen while the text is
 // keyed becomes a control byte; a few tokens act at once ($CR, $REPEAT, the grabs, the
 // exchange-sent flags). The tokens are one ordered table: the first row that matches acts.
+// Ahead of the table stand the conditions: $IFCALL, $IFRCVD and $IFRUN open one, $ELSE turns
+// it round and $ENDIF closes it. The branch not taken is neither sent nor acted on.
 #include "keying/cw/morse_keyer.h"
 
 #include "foundation/band_utils.h"
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,20 @@
             entry = *q;
     }
     std::string entryCall() const { return cwMacroField(entry.szLoggedCall, sizeof entry.szLoggedCall); }
+    // True while the received field holds no more than a default report.
+    bool nothingReceived() const
+    {
+        // A negative length must become 0 before the conversion to size_t, or it would turn huge
+        // and any received text would pass as nothing.
+        const size_t rst = size_t(std::max(0, MODE_getDefaultRstLength(entry.nModeID)));
+        return strnlen(entry.szRcvd, sizeof entry.szRcvd) <= rst;
+    }
+    // The radio whose operating mode (Run or S&P) counts for this message.
+    int operatingRadio() const
+    {
+        const int current = RADIO_getCurrentRadio();
+        return otherRadio ? 1 - current : current;
+    }
     // The most recent CW QSO of this station and radio before the cursor; null when none.
     const tagQSO_v4* lastQso() const
     {
@@ -297,13 +314,9 @@
     {{"$SERIAL", "$RAWSERIAL"},
      [](CwMacroContext& c, const std::string& t) {
          int serial = c.entry.nSerialSent;
-         // A negative length must become 0 before the conversion to size_t, or it would turn huge
-         // and any received text would pass as nothing.
-         const size_t rst = size_t(std::max(0, MODE_getDefaultRstLength(c.entry.nModeID)));
-         const bool nothingReceived = strnlen(c.entry.szRcvd, sizeof c.entry.szRcvd) <= rst;
          // In a blank entry, where the received field holds no more than a default report, the
          // token repeats the last QSO's number: after 57 was sent it gives 57 again.
-         if (c.entryCall().empty() && c.entry.szMiscInfo[0] == 0 && nothingReceived) {
+         if (c.entryCall().empty() && c.entry.szMiscInfo[0] == 0 && c.nothingReceived()) {
              const tagQSO_v4* last = c.lastQso();
              serial = last ? last->nSerialSent : 0;
          }
@@ -376,8 +389,7 @@
     {{"$PLUS"}, [](CwMacroContext& c, const std::string&) { return cwMacroNestedKey(c, KEYER_KEY_PLUS); }},
     {{"$REPEAT"},
      [](CwMacroContext& c, const std::string&) {
-         const int current = RADIO_getCurrentRadio();
-         const int r = c.otherRadio ? 1 - current : current;
+         const int r = c.operatingRadio();
          // In an operating mode other than 0 the repeat restarts only when search-and-pounce
          // messages are set to be ignored; otherwise the token is dropped.
          if (SO2R_getOperatingMode(r) != 0 && !MORSEMSG_getIgnoreSearchAndPounceMsgs())
@@ -500,18 +512,75 @@
 // token $MYCALL followed by the text /P.
 bool cwMacroTokenChar(char ch) { return std::isalnum((unsigned char)ch) || ch == '='; }
 
+// One condition: the token that opens it, and whether it holds at that point of the expansion.
+struct CwMacroCondition {
+    std::string_view name;
+    bool (*holds)(const CwMacroContext& c);
+};
+
+const CwMacroCondition kCwMacroConditions[] = {
+    {"$IFCALL", [](const CwMacroContext& c) { return !c.entryCall().empty(); }},
+    {"$IFRCVD", [](const CwMacroContext& c) { return !c.nothingReceived(); }},
+    {"$IFRUN", [](const CwMacroContext& c) { return SO2R_getOperatingMode(c.operatingRadio()) == SO2R_MODE_RUN; }},
+};
+
+// Whether the station has a variable of its own under this name, extra or custom.
+bool cwMacroIsVariable(const std::string& token)
+{
+    std::string value;
+    return EXTRAINFO_findVariable(token) >= 0 || CUSTOMVARS_lookup(token, value);
+}
+
+// The conditions open at one point of a scan, the innermost last. One without its $ENDIF lasts to
+// the end of the text.
+struct CwMacroBranches {
+    struct Level {
+        bool outerLive; // the text around the condition is live
+        bool taken;     // the branch being scanned is the chosen one
+    };
+    std::vector<Level> levels;
+
+    bool live() const { return levels.empty() || (levels.back().outerLive && levels.back().taken); }
+
+    // True when the token opened, turned round or closed a condition. False leaves it to the
+    // table: any other token, $ELSE or $ENDIF with nothing open, and a name that the station
+    // uses for a variable, so that its messages keep their meaning.
+    bool take(const CwMacroContext& c, const std::string& token)
+    {
+        const CwMacroCondition* opened = nullptr;
+        for (const CwMacroCondition& condition : kCwMacroConditions)
+            if (token == condition.name)
+                opened = &condition;
+        const bool inner = !levels.empty() && (token == "$ELSE" || token == "$ENDIF");
+        if ((!opened && !inner) || cwMacroIsVariable(token))
+            return false;
+        if (opened)
+            levels.push_back({live(), opened->holds(c)});
+        else if (token == "$ELSE")
+            levels.back().taken = !levels.back().taken;
+        else
+            levels.pop_back();
+        return true;
+    }
+};
+
 // Walks the source once, left to right, the current character choosing the branch, and appends to
-// c.out. What a row appends is not scanned again.
+// c.out. What a row appends is not scanned again. The text of a condition's branch not taken goes
+// through the same scan into dropped, so a branch ends at the same token whether taken or not.
 void cwMacroScan(CwMacroContext& c, const std::string& src)
 {
     const bool bursts = MORSE_getSpeedBursts() != 0;
     bool afterHiddenWord = false;
+    CwMacroBranches branches;
+    std::string dropped;
     size_t i = 0;
     auto skipBlank = [&] {
         if (i < src.size() && src[i] == ' ')
             ++i;
     };
     while (i < src.size()) {
+        const bool live = branches.live();
+        std::string& out = live ? c.out : dropped;
         const char ch = src[i];
         const bool hiddenAllowed = !afterHiddenWord;
         // The mark lasts for one character: right after a hidden word a second ! is copied as
@@ -530,6 +599,14 @@
             // A token never runs past its buffer: the rest of an over-long one is dropped.
             const std::string token = src.substr(i, std::min(end - i, kCwMacroTokenMax));
             i = end;
+            // "A $IFCALL X $ENDIF B" gives "A X B" or "A B": each of these takes its blank along.
+            if (branches.take(c, token)) {
+                skipBlank();
+                continue;
+            }
+            // Rows can act at once, so none may run here: a $CR would store the QSO.
+            if (!live)
+                continue;
             for (const CwMacroRow& row : kCwMacroTable) {
                 if (!cwMacroRowMatches(row, token))
                     continue;
@@ -550,13 +627,13 @@
             if (std::sscanf(item.c_str(), "%d %d", &code, &second) == 2 && code != 0) {
                 char text[40];
                 std::snprintf(text, sizeof text, "%c%d %d%c", MORSE_CTL_KEY, code, second, MORSE_CTL_KEY_END);
-                c.out += text;
+                out += text;
             }
             i = close == std::string::npos ? src.size() : close + 1;
         } else if (ch == '#') {
             // #Say("a b") TU becomes the start byte, Say("a b"), the end byte and TU: the quotes
             // protect the inner blank, the ) ends the call, and the blank behind it is swallowed.
-            c.out += char(MORSE_CTL_SCRIPT);
+            out += char(MORSE_CTL_SCRIPT);
             char quote = 0;
             ++i;
             while (i < src.size()) {
@@ -565,22 +642,22 @@
                     break;
                 if (d == '"' || d == '\'')
                     quote = quote ? 0 : d;
-                c.out += d;
+                out += d;
                 ++i;
                 if (d == ')' && !quote)
                     break;
             }
-            c.out += char(MORSE_CTL_SCRIPT_END);
+            out += char(MORSE_CTL_SCRIPT_END);
             if (i >= src.size())
                 return;
             skipBlank();
         } else if (ch == '+' || ch == '-') {
             // With speed bursts off the marks are dropped, so +5NN- is keyed as 5NN.
             if (bursts)
-                c.out += ch;
+                out += ch;
             ++i;
         } else {
-            c.out += ch;
+            out += ch;
             ++i;
         }
     }
